The shaded row tests leave gaps around the progress shade's second colour. The tests do not check that a row with two shade colours keeps its own colour when the percent is 0 or above 100, or that a fully transparent second colour leaves the shade solid. The rules for reading colour values are checked for "singularrowcolor" alone, although skins write "dualrowcolor", "shadecolor" and "shadecolor2" in the same form. Please cover these cases, and check that a shade with one colour draws no gradient. Existing checks must stay, and the program itself must not change.

The shade of a row has two forms: a solid fill when only "shadecolor" is given, and a horizontal gradient when "shadecolor2" is given as well. The gradient test looks closely at the drawing step: the rectangle, both colours, the direction and the 100 steps. What it cannot express is the absence of a gradient. Its loop over the canvas items ends with an unconditional expectation that exactly one gradient was drawn, so a percent that should paint no shade has no place in that test.

That gap matters because the percent is a plain byte. The row class documents that values from 0 to 100 are meaningful, that anything else paints no shade, and that the transfer list writes the value. The solid and gradient forms are probably painted by different calls behind one range check, but a later change could easily split that check. A regression that painted a gradient at 101 percent would then go unnoticed by a test that only expects one gradient.

The second gap is in ColourValues. Its comment states a general rule: blanks and control characters first, one optional "#", then hexadecimal digits up to the first other character. The body, however, opens its page with "singularrowcolor" only and reads rows 0 and 1. The row class accepts four colour attributes in the same written form, so three of them could lose part of the rule without this test failing.

Take the value "#FF336699zz" as an example. By the stated rule it means 0x336699 with full alpha. At present the test sets it as the singular colour, expects 336699 in row 0 and expects kWhite in row 1. With my change the same value also goes into "dualrowcolor", where row 1 must show 336699 and row 0 must show kWhite. It then goes into "shadecolor" at 50 percent, where x 0.1 of the row must show 336699 and x 0.9 must show kSingular.

For "shadecolor2" I prefer the recorded drawing step to a pixel. The far end of a gradient is only approximately the second colour, because the last column is blended, so an exact pixel comparison would be fragile. The DrawItem keeps the colour as it was asked for, and the gradient test already compares color2 exactly. For the example value I therefore expect color2 to equal 0xFF000000 combined with 0x336699, which is 0xFF336699 and pins the alpha too.

Several tests now need the gradients of the window's drawing, so collecting them belongs in the fixture. I add gradients(), which copies the items whose kind is Gradient into a vector. The alternative is to repeat the filter loop in each test, but the absence checks would then each carry a counter and a loop for a single question. The copy costs little, since it holds only the few gradient items of a small page.

The helper reads the canvas as it stands and does not draw. The gradient test already takes a snapshot before it looks at the items, so I keep that order everywhere and state it in the helper's comment. In the other places a pixel read comes first, and a pixel is documented as a pixel of the snapshot. This matters most for the emptiness checks, because an outdated canvas could make them pass for the wrong reason. The pixel checks beside them guard against that as well.

In the gradient test itself, the filter and the counter give way to the helper. The size must still be one, and every field comparison still runs on each gradient found, so no check is lost. I use a non-fatal expectation for the size there, as the counter did, so that an unexpected second gradient is still compared field by field.

The new NoGradient test gives row 2 a red first colour and, in three cases, a blue second colour, with percents of 0, 101 and 255. The value 0 is the lower edge, 101 is the first value above the range, and 255 is the largest value the byte can hold. With 101, for instance, the points at 0, 0.4 and 0.9 of the row's width must all show kSingular, and gradients() must be empty. The 0.4 point matters because a stray shade could start away from the very first column.

The fourth case sets "shadecolor2" to "#00000000" at 50 percent. The second colour is stored as 0 by default, so a fully transparent value should mean the same as leaving the attribute out. The row must then show FF0000 at 0 and at 0.4, kSingular at 0.9, and no gradient. Without this case, a change that tested whether the attribute was set, instead of testing the colour, would fade the shade to transparent and no test would notice.

TheShadesWidth gets one further expectation, that its solid shades produce no gradient at all. Its pixels alone cannot tell a solid fill from a gradient between two equal colours, so the drawing step is the right place to look. I put the check after the pixel reads, for the ordering reason given above.

The added cases keep the alternating row colours on the pages that paint a shade, so the area past the shade has a known colour and the result does not depend on how a row without its own colour behaves. Only the "dualrowcolor" page leaves the other colour out, mirroring the existing check for a missing dual colour. Each value now opens four pages instead of one, which is acceptable for pages this small. The fixture change also needs the vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "zivra/controls/tests/RowTestSupport.h"
@@ -49,6 +50,14 @@
     POINT rightOf(int i) {
         const RECT r = row(i)->GetPos();
         return POINT{r.right - 20, (r.top + r.bottom) / 2};
+    }
+    // The gradients of the window's last drawing: read a pixel or take a snapshot first.
+    std::vector<dui::DrawItem> gradients() {
+        std::vector<dui::DrawItem> found;
+        for (const dui::DrawItem& item : frame->manager().GetCanvas().items()) {
+            if (item.kind == dui::DrawItem::Kind::Gradient) found.push_back(item);
+        }
+        return found;
     }
     void hoverOver(int i) {
         PostMessageW(frame->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(rightOf(i).x, rightOf(i).y));
@@ -121,6 +130,7 @@
             EXPECT_EQ(hex(pixel(r.right - 1, y) & 0xFFFFFFu), hex(kDual));
         }
         EXPECT_EQ(hex(at(0, 0.1)), hex(kSingular)) << "the other rows keep no shade";
+        EXPECT_TRUE(gradients().empty()) << "one colour: a solid shade";
     }
 }
 
@@ -152,10 +162,9 @@
             EXPECT_EQ(hex(colourAt(r.left + shaded)), hex(kSingular));
         }
         // The drawing step itself: the shade's rectangle, both colours, 100 steps.
-        int gradients = 0;
-        for (const dui::DrawItem& item : frame->manager().GetCanvas().items()) {
-            if (item.kind != dui::DrawItem::Kind::Gradient) continue;
-            ++gradients;
+        const std::vector<dui::DrawItem> drawn = gradients();
+        EXPECT_EQ(drawn.size(), 1u);
+        for (const dui::DrawItem& item : drawn) {
             EXPECT_EQ(item.rect.left, r.left);
             EXPECT_EQ(item.rect.right, r.left + shaded);
             EXPECT_EQ(item.rect.top, r.top);
@@ -165,7 +174,33 @@
             EXPECT_FALSE(item.vertical);
             EXPECT_EQ(item.steps, 100);
         }
-        EXPECT_EQ(gradients, 1);
+    }
+}
+
+// Two colours draw no gradient at 0 percent or above 100: the row keeps its own colour. A clear
+// second colour is none: the shade stays solid.
+TEST_F(ShadeRowPaintTest, NoGradient) {
+    constexpr uint32_t kShade = 0xFF0000u;
+    struct Case {
+        const char* what;
+        int percent;
+        const wchar_t* shadeColour2;
+        uint32_t shaded;  // the colour expected in the row's left part
+    } cases[] = {
+        {"0 percent", 0, L"#FF0000FF", kSingular},
+        {"just above 100", 101, L"#FF0000FF", kSingular},
+        {"the largest percent", 255, L"#FF0000FF", kSingular},
+        {"a clear second colour", 50, L"#00000000", kShade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(kNoListColours, std::wstring(kAlternating) +
+                                     L" shadecolor=\"#FFFF0000\" shadecolor2=\"" + c.shadeColour2 + L"\""));
+        row(2)->setShadePercent(static_cast<uint8_t>(c.percent));
+        EXPECT_EQ(hex(at(2, 0.0)), hex(c.shaded));
+        EXPECT_EQ(hex(at(2, 0.4)), hex(c.shaded));
+        EXPECT_EQ(hex(at(2, 0.9)), hex(kSingular));
+        EXPECT_TRUE(gradients().empty());
     }
 }
 
@@ -192,7 +227,8 @@
 }
 
 // Colour values are read as the skin gives them: blanks and control characters first, one
-// optional "#", then hexadecimal digits up to the first other character.
+// optional "#", then hexadecimal digits up to the first other character. The rows' two colours
+// and the shade's two are read alike.
 TEST_F(ShadeRowPaintTest, ColourValues) {
     struct Case {
         const wchar_t* value;
@@ -206,6 +242,23 @@
         ASSERT_NO_FATAL_FAILURE(open(kNoListColours, std::wstring(L"singularrowcolor=\"") + c.value + L"\""));
         EXPECT_EQ(hex(at(0, 0.9)), hex(c.colour));
         EXPECT_EQ(hex(at(1, 0.9)), hex(kWhite)) << "no dual colour: the list shows";
+
+        ASSERT_NO_FATAL_FAILURE(open(kNoListColours, std::wstring(L"dualrowcolor=\"") + c.value + L"\""));
+        EXPECT_EQ(hex(at(0, 0.9)), hex(kWhite)) << "no singular colour: the list shows";
+        EXPECT_EQ(hex(at(1, 0.9)), hex(c.colour)) << "dualrowcolor";
+
+        const std::wstring shade = std::wstring(kAlternating) + L" shadecolor=\"";
+        ASSERT_NO_FATAL_FAILURE(open(kNoListColours, shade + c.value + L"\""));
+        row(0)->setShadePercent(50);
+        EXPECT_EQ(hex(at(0, 0.1)), hex(c.colour)) << "shadecolor";
+        EXPECT_EQ(hex(at(0, 0.9)), hex(kSingular)) << "past the shade";
+
+        ASSERT_NO_FATAL_FAILURE(open(kNoListColours, shade + L"#FFFF0000\" shadecolor2=\"" + c.value + L"\""));
+        row(0)->setShadePercent(100);
+        EXPECT_GE(at(0, 0.0) >> 16, 0xF0u) << "the first colour at the left end";
+        const std::vector<dui::DrawItem> drawn = gradients();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].color2, 0xFF000000u | c.colour) << "shadecolor2";
     }
 }
 
